The tests of ShowPrimes cover starts up to the limit, but none here checks what happens above it. There it should show "number too big" and leave the grid, the number box and StartNumber as they were. Continuation is thinly covered too: the one test of consecutive calls makes just two calls, both near the limit, and reads the first cell of the second batch without checking that any cells came back. We want refusals above the limit tested, including the one a user reaches by listing on, and several batches in a row from 2 checked against the sieve.

ShowPrimes has two outcomes. For a StartNumber up to StartLimit, which is 999900000, it lists 200 primes. Above that, its header says that it shows "number too big" and changes nothing. MatchesTheSieve and ConsecutiveCallsContinue both expect a listing from every call they make, so the second outcome has no check in them. If the comparison with the limit were a little too high, or if a refusal cleared the grid before showing its message, these tests would still pass.

ConsecutiveCallsContinue comes close to the refusal without reaching it. It starts at 999895697, calls twice, and ends by expecting StartNumber to be 999904381. That value is already above 999900000, so the very next call has to be refused. This is also how a user would meet the refusal without typing a large number: by listing on past the end. Stopping one call short of it is a waste, since all the state is already in place.

The same test has a weakness of its own. It asserts that GridCells() has 200 entries after the first call, but after the second call it goes straight to GridCells().front(). When a text lies off the grid, GridCells gives back an empty list, and front() on an empty vector is undefined behaviour. A layout fault that appears in the second batch alone could therefore crash the test program instead of giving a readable failure.

The third gap is continuation from a small start. A batch from 2 is special because it leaves the number box alone, whereas the batch after it starts at 1225 and has to write the box. The existing continuation test lists only large numbers, so it never crosses from one behaviour to the other. That crossing is an ordinary first use of the program, and I want it exercised by real consecutive calls.

MatchesTheSieve already holds the right checks for one batch: the cells against the sieve, the box against its marker or the first prime, and StartNumber against the next candidate. Each of them depends on the start alone. I therefore move them into the Listing fixture as ListAndCheckBatch, which reads StartNumber as it stands before the call and returns the cells. MatchesTheSieve then sets StartNumber from its parameter and calls the helper, so each of its starts gets exactly the checks it gets today.

Reading the start from StartNumber, instead of taking it as an argument, is deliberate. A continuation test must not set StartNumber between calls, because the value left behind is the thing under test. With an argument, each caller would have to pass StartNumber anyway, and one that passed something else would check the wrong batch. The helper also writes "box text" into the box before every call, so a batch that fails to write its first prime cannot hide behind what the previous batch left there.

The refusal gets a second fixture helper, ExpectRefused. It records StartNumber and the cells, puts the marker in the box, calls ShowPrimes and then compares all three with what they were. It also expects exactly one message, with the text "number too big". I compare the whole list of messages, since a refusal that reported twice would be a fault as well, and looking for the text alone would miss it.

The messages need some care. The suite installs a message peer that keeps every raised text and fails the test at tear-down for any that no check has taken. A refusal test that only looked at messages_.raised would pass its own checks and then fail in the clean-up. std::exchange hands me the list and leaves an empty one behind, which is what taking a message means here. It needs the <utility> header, which I include directly. I leave the peer's clean-up alone, so an unexpected message during an ordinary listing still fails the test.

For the refused starts I use a parameterised suite that reuses Start and its PrintTo. The most useful row is StartLimit + 1, or 999900001, because it pins the boundary from above. The others are 999904381, which the batch from the limit leaves behind; 1000000000; 2147483647, the largest value StrToInt accepts; and 4294967295, the largest value StartNumber can hold. The last one would show a comparison made in a signed type.

Each refusal test first lists the batch from 1000, so that there is something in the grid to preserve. On an empty grid, "nothing changed" would hold even if the refusal wiped the canvas. After the refusal it sets StartNumber to StartLimit and lists once more. This shows two things together: the limit itself is still accepted, and a refusal does not stop later batches from being listed.

Take 999900001 as an example. Under the present lines neither test sets that start, so a program that listed from it would go unnoticed. With ExpectRefused, such a program fails on the missing message, on a grid that no longer holds the primes from 1000, on a box reading "999900017" instead of "box text", and on a StartNumber that has moved on. The correct program gives one message and keeps StartNumber at 999900001.

Now take a run from 2. The first call ends at 1223 and leaves 1225, which is 35 squared and so not prime. The second call must skip it and begin at 1229, and the box must change from "box text" to "1229". I make five such calls, check each batch on its own, and then compare the joined cells with a single sieve list of 1000 primes. The joined comparison partly repeats the checks of the single batches, but it states the promise directly: no prime is lost or listed twice where batches meet. A trace with the batch number shows which call went wrong.

I also give KnownBatches a row that starts at 1225, with 1229 first, 2741 last and 2743 left behind. Those are fixed figures, so the start that follows the very first batch is checked without relying on the sieve. The last figure follows from the form of the candidates: 2742 is divisible by 6, and 2743 leaves a remainder of 1, so it is the next candidate after 2741.

ConsecutiveCallsContinue keeps its fixed figures and takes its cells from the helper, with a size assertion before each access to the first or last cell. After it confirms 999904381 it makes the third call through ExpectRefused, which compares the grid with the batch that begins at 999900017. Only test code changes, and the new expectations follow from what the header of ShowPrimes promises. The exact wording of the message is the one thing I take from that header's comment, so I still have to check it when the tests run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ShowPrimes on the form library of the platform it is built for, each
 // batch read back from the texts drawn in the grid and checked against a
-// sieve.
+// sieve; a start above the limit must be refused and change nothing.
 #include "primes/Batch.h"
 
 #include "platform/Application.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +70,43 @@
     return texts;
 }
 
-class Listing : public ListingSuite { };
+class Listing : public ListingSuite {
+protected:
+    // Lists the batch from StartNumber as it stands, checks what it shows and what it leaves behind
+    // against the sieve, and returns the texts in the cells.
+    std::vector<std::string> ListAndCheckBatch()
+    {
+        const std::uint32_t start = StartNumber;
+        // A marker that shows whether ShowPrimes writes to the box: starts below 8 must leave it
+        // alone, later ones replace it with the first prime listed, as 24 does with 29.
+        form_->Edit1->Text = "box text";
+        ShowPrimes();
+
+        const auto primes = Oracle::PrimesFrom(start < 8 ? 2 : start, 200);
+        auto cells = GridCells();
+        EXPECT_EQ(cells, Texts(primes));
+        EXPECT_EQ(String(form_->Edit1->Text), start < 8 ? "box text" : IntToStr(primes.front()));
+        EXPECT_EQ(StartNumber, CandidateAfter(primes.back()));
+        return cells;
+    }
+
+    // Calls ShowPrimes with a StartNumber above the limit: it must raise its one message and leave
+    // the grid, the box and StartNumber as they were.
+    void ExpectRefused()
+    {
+        const std::uint32_t start = StartNumber;
+        const auto cells = GridCells();
+        form_->Edit1->Text = "box text";
+        ShowPrimes();
+
+        // Taken out of the peer, since TearDown fails the test for any message left there.
+        const auto messages = std::exchange(messages_.raised, {});
+        EXPECT_EQ(messages, std::vector<std::string>(1, "number too big"));
+        EXPECT_EQ(GridCells(), cells);
+        EXPECT_EQ(String(form_->Edit1->Text), "box text");
+        EXPECT_EQ(StartNumber, start);
+    }
+};
 
 struct Start {
     std::string name;
@@ -120,17 +157,8 @@
 
 TEST_P(BatchFrom, MatchesTheSieve)
 {
-    const std::uint32_t start = GetParam().start;
-    // A marker that shows whether ShowPrimes writes to the box: starts below 8 must leave it
-    // alone, later ones replace it with the first prime listed, as 24 does with 29.
-    form_->Edit1->Text = "box text";
-    StartNumber = start;
-    ShowPrimes();
-
-    const auto primes = Oracle::PrimesFrom(start < 8 ? 2 : start, 200);
-    EXPECT_EQ(GridCells(), Texts(primes));
-    EXPECT_EQ(String(form_->Edit1->Text), start < 8 ? "box text" : IntToStr(primes.front()));
-    EXPECT_EQ(StartNumber, CandidateAfter(primes.back()));
+    StartNumber = GetParam().start;
+    ListAndCheckBatch();
 }
 
 // The test library needs these names unique and made of letters, digits and underscores only.
@@ -151,6 +179,7 @@
 
 const Known KnownBatches[] = {
     {"From2", 2, 2, 1223, 1225},
+    {"From1225_LeftByTheBatchFrom2", 1225, 1229, 2741, 2743},
     {"From8", 8, 11, 1249, 1253},
     {"From1000", 1000, 1009, 2503, 2507},
     {"From999895697", 999895697, 999895697, 999899987, 999899989},
@@ -179,18 +208,59 @@
 TEST_F(Listing, ConsecutiveCallsContinue)
 {
     StartNumber = 999895697;
-    ShowPrimes();
-    ASSERT_EQ(GridCells().size(), 200u);
-    EXPECT_EQ(GridCells().back(), "999899987");
+    const auto first = ListAndCheckBatch();
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(first.back(), "999899987");
     // StartNumber is not set again: this call goes on from the 999899989 left by the first. The
     // first batch's texts must be gone from the canvas record by now, or GridCells reports two
     // texts in a cell.
-    ShowPrimes();
-    EXPECT_EQ(GridCells().front(), "999900017");
+    const auto second = ListAndCheckBatch();
+    ASSERT_EQ(second.size(), 200u);
+    EXPECT_EQ(second.front(), "999900017");
     EXPECT_EQ(String(form_->Edit1->Text), "999900017");
     // The same end as the FromTheLimit row, because both starts reach 999900017 as their first
     // prime.
     EXPECT_EQ(StartNumber, 999904381u);
-}
+    // That is above the limit, so listing on ends here, with the second batch still in the grid.
+    ExpectRefused();
+}
+
+TEST_F(Listing, FiveBatchesFrom2LeaveNoGap)
+{
+    std::vector<std::string> listed;
+    StartNumber = 2;
+    for (int batch = 0; batch < 5; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const auto cells = ListAndCheckBatch();
+        listed.insert(listed.end(), cells.begin(), cells.end());
+    }
+    // One list from the sieve for all five, so a prime lost or repeated between batches shows.
+    EXPECT_EQ(listed, Texts(Oracle::PrimesFrom(2, 1000)));
+}
+
+const Start RefusedStarts[] = {
+    {"OnePastTheLimit", StartLimit + 1},
+    {"LeftByTheBatchFromTheLimit", 999904381},
+    {"OneThousandMillion", 1000000000},
+    {"LargestThatStrToIntAccepts", 2147483647},
+    {"LargestStartNumber", 4294967295u},
+};
+
+class RefusedStart : public Listing, public testing::WithParamInterface<Start> { };
+
+TEST_P(RefusedStart, ShowsTheMessageAndChangesNothing)
+{
+    // Something in the grid to keep: on an empty one, a refusal that clears it would pass.
+    StartNumber = 1000;
+    ASSERT_EQ(ListAndCheckBatch().size(), 200u);
+    StartNumber = GetParam().start;
+    ExpectRefused();
+    // The limit itself is still listed, and the refusal does not stand in its way.
+    StartNumber = StartLimit;
+    ListAndCheckBatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveTheLimit, RefusedStart, testing::ValuesIn(RefusedStarts),
+    [](const testing::TestParamInfo<Start>& row) { return row.param.name; });
 
 } // namespace
